Line breaks in the texts a command shows are passed on without regard to where they appear. A report of several lines goes to the one-line status with its breaks and indentation, so it may be cut off or garbled there. Notices and questions built from a plain text keep blank lines at their start and end, which pad the box. A report should read as one line in the status, and those boxes should begin and end with their real text, inner layout intact. The project log and the command's outcome should keep the reported text exactly as given.

Report sends one text to three places: the project log through AppendLog, the front end's status through host_.SetStatusText, and the command's outcome through lines->Add. All three receive the same characters. That suits the log and the outcome, but the Host contract describes the status as a single line. A text with a line break in it does not fit there, and what happens to it is left to each front end.

Such texts are likely in practice. The board information command reports an identity text with a serial number text joined to it, and the formatting code's own example starts with a line break and four spaces of indentation. Texts like these are probably laid out for a box first and reused as a report afterwards. I have not confirmed which catalogue messages contain breaks, so I treat this as a property of any text passed to Report.

The boxes have a related problem. ShowNotice, ShowPlainNotice and Show each copy the text whole into notice.text, and the Decide overload that takes a topic and a text copies it whole into the Question. If a caller assembles its text from pieces that begin or end with a break, the box opens or closes with empty lines. Inside a box, however, line breaks and indentation are wanted, so boxes need a different treatment from the status.

I therefore want two small functions in an unnamed namespace. OnOneLine joins the lines of a text with one space and drops the blanks on both sides of each break. WithoutOuterBlankLines removes blank lines at the two ends and leaves everything between them as it is. One function for both jobs would either flatten the boxes or leave breaks in the status.

Take a report of "Programmer ready\n    Firmware 3.2\n". Today SetStatusText gets exactly that, with both breaks and the four spaces. With OnOneLine it gets "Programmer ready Firmware 3.2". The first break and its indentation become one space, and the last break has no text after it, so it adds nothing. AppendLog and lines->Add still get the original text.

Take a plain notice of "\n  16 MHz: 0x9A\n\n". Today notice.text holds all of it, so the box has one empty line above the value and blank space below. With WithoutOuterBlankLines it holds "  16 MHz: 0x9A". The two leading spaces survive on purpose: they are the indentation of the first real line and may align it with lines below. Only the part up to the last break before the first visible character is removed.

Most texts should come through untouched, and the functions are written so that they do. In OnOneLine a text without a break is appended as a whole, including any spaces at its ends. In WithoutOuterBlankLines a text with visible characters and no outer breaks keeps its full range. The one unusual case is a text made only of blanks, which becomes empty in a box. An empty text stays empty, which matters because an empty question text means that the front end words the question itself.

The catalogue is in English and Russian, so I compare against a fixed set of characters: space, tab, carriage return and line feed. The standard isspace function depends on the locale and is unsafe for negative char values, and it could mistake part of a multi-byte character for a blank. Treating carriage return as a break also means that "\r\n" gives one space rather than two, because the search for the next visible character skips the whole run.

The log needs care in ShowNotice and ShowPlainNotice. Both pass true for log, and Notify then appends notice.text, so trimming the notice alone would also change what is logged. I call AppendLog with the original text first and then call Notify with log false. The order stays log first and host second, and the line is written once. Show already passes false and keeps doing so.

I considered trimming inside Notify, which would cover its direct callers as well. But Notify is documented as passing a notice as it is, and a caller that builds a Notice itself may have laid it out deliberately. The same holds for the Decide overload that takes a complete Question. I also considered leaving the work to the front ends, but then the desktop window and the command line would each need the same rules and could drift apart.

Since the three notice functions now share the same steps, I build their Notice in one helper, BoxNotice, which takes the text, the caption and the severity. ShowNotice sets no severity today and relies on the default, which the Notice struct defines as kInformation, so I pass that value explicitly. It still sets notice.id afterwards. The id also still accompanies a flattened status text, because joining the lines does not change which message it came from. OnOneLine returns a temporary string, which lives until SetStatusText returns, just as a temporary passed by a caller does.

A test with a scripted host should pin down both shapes. It should report the two-line example and check the status, the log and the outcome separately, and then report a single-line text with a trailing space and expect it unchanged. For boxes it should send the indented example through ShowPlainNotice, check that the log has the original exactly once, and check that a break between two lines of text survives. A question with outer breaks should reach the host trimmed, and a text of only line breaks should arrive empty. Any existing test that expects outer breaks in a box, or breaks in the status, would need checking first, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Writes an unattended run's log and routes a command's reports, notices and questions to the
  * Host. UnattendedLog appends either to a file or to a memory buffer under one mutex. Only its
  * first failure reaches onFailure_. Reporter logs reports and some notices before handing them on.
+ * A report is put on one line for the status; boxes made from a text lose its outer blank lines.
  * Its Decide method lets the caller's policies answer a question before anyone is asked.
  */
 #include "core/host/Reporter.h"
@@ -9,9 +10,57 @@
 #include <utility>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Compared byte by byte and without the locale, so that Russian letters are never taken for blanks.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The lines of `text` joined by one space each, without the blanks around the breaks. A text
+// without a break comes back as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    if (lineEnd == std::string_view::npos) {
+      line.append(text);
+      return line;
+    }
+    const std::string_view piece = text.substr(0, lineEnd);
+    // For a piece of blanks only, npos + 1 is 0 and nothing is appended.
+    line.append(piece.substr(0, piece.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, lineEnd);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// `text` without the blank lines at its start and end; the first line keeps its indentation, and
+// what stands between the first and the last line keeps its layout.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t breakBefore = text.substr(0, first).find_last_of(kLineBreaks);
+  const std::size_t begin = breakBefore == std::string_view::npos ? 0 : breakBefore + 1;
+  const std::size_t end = text.find_first_of(kLineBreaks, text.find_last_not_of(kBlanks));
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+Notice BoxNotice(std::string_view text, std::string_view caption, Severity severity) {
+  Notice notice;
+  notice.text = std::string(WithoutOuterBlankLines(text));
+  notice.caption = std::string(caption);
+  notice.severity = severity;
+  return notice;
+}
+
+}  // namespace
 
 UnattendedLog::~UnattendedLog() {
   if (file_ != nullptr) std::fclose(file_);
@@ -70,33 +119,28 @@
 
 void Reporter::Report(std::string_view text, std::optional<MessageId> id) const {
   AppendLog(text);
-  host_.SetStatusText(text, id);
+  // Only the status is limited to one line; the log and the outcome keep the text as it came.
+  host_.SetStatusText(OnOneLine(text), id);
   if (lines != nullptr) lines->Add(text);
 }
 
 void Reporter::ShowNotice(std::string_view text, std::optional<MessageId> id) const {
-  Notice notice;
-  notice.text = std::string(text);
-  notice.caption = std::string(Text(MessageId::kNoticeCaption));
+  // Logged here and not by Notify, so that the log gets the text as it came.
+  AppendLog(text);
+  Notice notice = BoxNotice(text, Text(MessageId::kNoticeCaption), Severity::kInformation);
   notice.id = id;
-  Notify(notice, /*log=*/true);
+  Notify(notice, /*log=*/false);
 }
 
 void Reporter::ShowPlainNotice(std::string_view text) const {
-  Notice notice;
-  notice.text = std::string(text);
-  notice.caption = std::string(Text(MessageId::kNoticeCaption));
-  notice.severity = Severity::kPlain;
-  Notify(notice, /*log=*/true);
+  // Logged as it came, like the text of ShowNotice.
+  AppendLog(text);
+  Notify(BoxNotice(text, Text(MessageId::kNoticeCaption), Severity::kPlain), /*log=*/false);
 }
 
 void Reporter::Show(std::string_view text, Severity severity, MessageId captionId) const {
-  Notice notice;
-  notice.text = std::string(text);
-  notice.caption = std::string(Text(captionId));
-  notice.severity = severity;
   // Unlike ShowNotice and ShowPlainNotice, this notice is not added to the log.
-  Notify(notice, /*log=*/false);
+  Notify(BoxNotice(text, Text(captionId), severity), /*log=*/false);
 }
 
 void Reporter::Notify(const Notice& notice, bool log) const {
@@ -105,7 +149,8 @@
 }
 
 bool Reporter::Decide(Topic topic, std::string_view text, bool defaultYes, MessageId captionId) const {
-  return Decide(Question{topic, std::string(text), std::string(Text(captionId)), defaultYes, {}});
+  return Decide(Question{topic, std::string(WithoutOuterBlankLines(text)), std::string(Text(captionId)),
+                         defaultYes, {}});
 }
 
 bool Reporter::Decide(const Question& question) const {
